The ConvertValueToString tests pass the same limit of 261 for every row. No integer text comes near that length, and 1e300 overshoots it by far, so a limit that is off by one for numbers would go unnoticed. Let a table row choose its own limit. Then check the exact boundary for the three text tags, a signed and an unsigned integer tag, and both real tags: the text comes back whole when it just fits and becomes "..." one below. Existing rows keep 261 and their test names.

The test body calls ConvertValueToString with a literal 261, so a Case can vary the value and the expected text but not the limit. The comment above it explains the number: 260 characters come back whole and 261 become "...". That boundary is only reachable with a text of that length. The declaration of ConvertValueToString promises more: at most size - 1 characters, with "..." for a text or a number that is too long for that.

For numbers, the fixed limit leaves the boundary untested. The longest decimal text of a 64-bit integer has 20 characters, so under 261 an integer can never be too long. A real can be, and the HugeReal row uses this: according to the comment, 1e300 with six decimals would need 308 characters. That shows that a far too long real becomes "...", but it does not show where the change happens. If the number branch compared with size instead of size - 1, or ignored the limit for integers, the integer rows would pass as before, and HugeReal would not reveal the off-by-one.

The smallest remedy is to make the limit part of the row. I give Case a last member, size, with a default of 261, and TEST_P passes GetParam().size instead of the literal. Case is an aggregate and the new member comes last, so the rows that list only a name, a value and a text still compile and still run under 261. A separate fixture with its own parameter type would also work, but it would repeat the same EXPECT_EQ for one extra argument. Building a number long enough for 261 is no alternative, because integers cannot get there.

The boundary rows go into a second instantiation of ValueText, called Limits, rather than into Table. Table is about which text a type tag gives, while these rows come in pairs about length, and a separate prefix keeps that visible in the test names. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a function, CaseName, which both use. The names under Table stay as they are, because the prefix and the name members do not change.

Take Integer(VT_I4, -12345). Under the present body it can only be converted with 261, which gives "-12345" and says nothing about the limit. With its own limit, the same value is checked twice: size 7 leaves room for six characters and expects "-12345", and size 6 leaves room for five and expects "...". The minus sign is deliberately part of the example, since a length taken from the digits alone would be one short. Likewise, Real(VT_R8, -0.25) gives "-0.250000", which is nine characters, so it is whole under 10 and "..." under 9.

The other pairs cover branches that may well be separate in the implementation. VT_BSTR, VT_LPSTR and VT_LPWSTR each get "abcdef" under 7 and 6. VT_UI8 with the payload -1 gives the 20 characters of 18446744073709551615, so it is tested under 21 and 20. VT_R4 with 1.5 gives "1.500000", tested under 9 and 8. Every limit I choose is at least 6, so "..." itself always fits. What happens when even those three characters have no room is not stated by the declaration, and I do not want a test to fix an answer to it. I also leave out error codes, file times and class identifiers, because the declaration speaks of texts and numbers, and whether those forms count as either would have to be checked first.

Two comments need attention. The one above TEST_P speaks of the limit of 261 as if it were the only one, so it now says that this is the limit of a row that names none. The file's opening comment describes one table by type tag and should also mention the second one. The production code needs no change, since the new expectations follow from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, one table row per type tag, the text that ConvertValueToString gives for a property
  * value. Empty, null and void values give an empty text, while currency, date, blob and vector
- * values, like texts too long for the limit, give "...".
+ * values, like texts too long for the limit, give "...". A second table holds pairs of rows with
+ * limits of their own, which check for texts and numbers the exact length that still fits.
  */
 #include "storage/voraDocument.h"
 
@@ -15,6 +16,8 @@
   const char* name;
   PropVariant value;
   QString text;
+  // The limit handed to ConvertValueToString; the text may have one character less.
+  qsizetype size = 261;
 };
 
 // The payload is signed 64-bit for unsigned tags too: -1 under VT_UI8 is expected as
@@ -25,9 +28,13 @@
 
 class ValueText : public ::testing::TestWithParam<Case> {};
 
-// The limit of 261 leaves room for 260 characters: 260 come back whole, 261 become "...". 1e300
-// with six decimals would need 308, so it becomes "..." too.
-TEST_P(ValueText, IsTheTextOfTheValue) { EXPECT_EQ(ConvertValueToString(GetParam().value, 261), GetParam().text); }
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// The limit of 261, which a row has when it names none, leaves room for 260 characters: 260 come
+// back whole, 261 become "...". 1e300 with six decimals would need 308, so it becomes "..." too.
+TEST_P(ValueText, IsTheTextOfTheValue) {
+  EXPECT_EQ(ConvertValueToString(GetParam().value, GetParam().size), GetParam().text);
+}
 
 const QUuid kClsid{0xF29F85E0, 0x4FF9, 0x1068, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 
@@ -55,6 +62,27 @@
         Case{"Currency", Integer(VT_CY, 5), "..."}, Case{"Date", Real(VT_DATE, 1.0), "..."},
         Case{"Blob", Integer(VT_BLOB, 0), "..."}, Case{"VectorOfI4", Integer(VT_VECTOR | VT_I4, 1), "..."},
         Case{"HugeReal", Real(VT_R8, 1e300), "..."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Each pair converts one value twice: under the smallest limit that takes its text whole, and under
+// the limit one below, which gives "...". Sign, decimal point and decimals count as characters.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ValueText,
+    ::testing::Values(
+        Case{"BstrFits", Text(VT_BSTR, "abcdef"), "abcdef", 7},
+        Case{"BstrOver", Text(VT_BSTR, "abcdef"), "...", 6},
+        Case{"LpStrFits", Text(VT_LPSTR, "abcdef"), "abcdef", 7},
+        Case{"LpStrOver", Text(VT_LPSTR, "abcdef"), "...", 6},
+        Case{"LpWStrFits", Text(VT_LPWSTR, "abcdef"), "abcdef", 7},
+        Case{"LpWStrOver", Text(VT_LPWSTR, "abcdef"), "...", 6},
+        Case{"I4Fits", Integer(VT_I4, -12345), "-12345", 7},
+        Case{"I4Over", Integer(VT_I4, -12345), "...", 6},
+        Case{"UI8Fits", Integer(VT_UI8, -1), "18446744073709551615", 21},
+        Case{"UI8Over", Integer(VT_UI8, -1), "...", 20},
+        Case{"R4Fits", Real(VT_R4, 1.5), "1.500000", 9},
+        Case{"R4Over", Real(VT_R4, 1.5), "...", 8},
+        Case{"R8Fits", Real(VT_R8, -0.25), "-0.250000", 10},
+        Case{"R8Over", Real(VT_R8, -0.25), "...", 9}),
+    CaseName);
 
 }  // namespace
